A refresh of the parameter list writes the value text into every row, even when the row already shows exactly that text. Pages that refresh on a timer repeat this work on the window's thread for values that rarely change. Rewriting a value cell, by a refresh or by a single-row update, should happen only when its text differs. What the rows show must stay the same.

ApplyTexts takes the latest reading and sends LVM_SETITEMTEXTW for each text, without looking at what the row holds. It also evaluates RowCount() in the loop condition, so every row costs a second message just to learn a count that the loop itself does not change. At least one encoder page calls Refresh from its WM_TIMER handler, so this loop runs again and again while the page is open. Most encoder settings probably do not change between two ticks. UpdateRow has the same unconditional write for a single row.

The list's window already keeps its cells, and CWindow::Rows() returns them by const reference. Comparing the new text with cells[1] therefore needs neither a message nor a copy. I put the comparison and the write into one file-local function, SetValueText, and let both UpdateRow and ApplyTexts use it. Asking with LVM_GETITEMTEXTW would also work, but it replaces one message per row with another and needs a buffer. In ApplyTexts I take the row count once, before the loop, and bound the loop by the smaller of that count and texts.size().

The tempting alternative is to let the refresh thread compare its new reading with its previous one and post nothing when they match. That is wrong, because UpdateRow writes a row without going through the thread. Suppose the thread last read "5", UpdateRow then shows "7", and the parameter goes back to 5 before the next reading. The thread would see "5" twice and stay silent, and the row would keep "7". The cell itself is the only reliable thing to compare with, and it belongs on the window's thread, where ApplyTexts runs.

Take three rows showing "1.25", "True" and "Low", and a reading that returns the same three texts. The present loop sends three LVM_GETITEMCOUNT and three LVM_SETITEMTEXTW messages. The new loop sends one LVM_GETITEMCOUNT and no write. If the first value becomes "1.50", the present loop still writes all three rows, while the new one writes just the first.

A row may have no second cell yet, for example right after it is inserted. I do not treat that as equal to an empty text: the function skips the write only when cells.size() is above 1 and the texts match, so the cell still gets created. A row index outside Rows() also goes on to the message, as it does today. A test should pin that a changed value reaches its row, that a row altered through UpdateRow is corrected by the next refresh, and that an identical reading causes no write. Counting writes probably needs a host window that overrides StateChanged; whether that hook fires for LVM_SETITEMTEXTW still has to be checked.

@@ -702,14 +702,28 @@
   return text;
 }
 
-// Reads and writes the row at once on the caller's thread, unlike Refresh.
-void CRepView::UpdateRow(int row, IParamConfig* param) {
-  if (!m_hList || !param) return;
-  const std::u16string text = RowText(param);
+namespace {
+
+// Writes a row's value cell unless it holds the text already, as it mostly does when the list is
+// refreshed on a timer. A row without a value cell is written even if the text is empty.
+void SetValueText(HWND list, int row, const std::u16string& text) {
+  const std::vector<CWindow::Row>& rows = AsWindow(list)->Rows();
+  if (row >= 0 && static_cast<size_t>(row) < rows.size()) {
+    const std::vector<std::u16string>& cells = rows[static_cast<size_t>(row)].cells;
+    if (cells.size() > 1 && cells[1] == text) return;
+  }
   LVITEMW it{};
   it.iSubItem = 1;
   it.pszText = text.c_str();
-  SendMessageW(m_hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+}  // namespace
+
+// Reads the value and brings the row up to date at once on the caller's thread, unlike Refresh.
+void CRepView::UpdateRow(int row, IParamConfig* param) {
+  if (!m_hList || !param) return;
+  SetValueText(m_hList, row, RowText(param));
 }
 
 void CRepView::Refresh() {
@@ -758,12 +772,8 @@
     texts.swap(m_shared->texts);
   }
   // Bounded by the present row count as well, as the reading may be older than the list.
-  for (size_t row = 0; row < texts.size() && static_cast<int>(row) < RowCount(); ++row) {
-    LVITEMW it{};
-    it.iSubItem = 1;
-    it.pszText = texts[row].c_str();
-    SendMessageW(m_hList, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
-  }
+  const size_t rows = std::min(texts.size(), static_cast<size_t>(RowCount()));
+  for (size_t row = 0; row < rows; ++row) SetValueText(m_hList, static_cast<int>(row), texts[row]);
 }
 
 void CRepView::StopRefreshThread() {
